The payline badge can show one coin too few when the win is large. A win of 0.29 times a bet of 100 correctly reads 29, but 0.29 times a bet of 100,000,000 reads 28,999,999 instead of 29,000,000. Whole-coin wins should read correctly at high bets too, while wins that really contain a fraction of a coin must still be rounded down, because players check this number.

The badge amount in cycleStep is the line's multiple from lineWinAmount times m_bet, floored after adding 1e-9. The addition exists because a product that should be whole can land just below the whole number. For 0.29 times 100 the product is about 28.999999999999996, and adding 1e-9 carries it past 29, so the floor gives 29.

The cause of the problem is that 1e-9 is an absolute amount, while the rounding error of a double grows with its value. From 2^24 (about 16.8 million) upwards, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 moves the value by less than half a step and the sum rounds back to where it was. With 0.29 times 100,000,000 the product is about 28999999.9999999963. Adding 1e-9 leaves it unchanged, and the floor gives 28999999. The existing protection therefore stops working for exactly the wins where players look hardest at the number.

The tolerance has to scale with the amount. Simply adding a larger, relative amount before the floor is tempting, but for huge values that amount could itself reach a whole coin and push the result too high. I prefer to compare the product with its nearest whole number: if the two differ by no more than the tolerance, the whole number is the answer, otherwise the product is floored. This way the result is always either the nearest whole number or the floor. The tolerance is the larger of 1e-9 and two epsilons relative to the amount. The multiple and the product are each rounded once, which costs at most about one epsilon together when the bet is a whole number, so two leaves some margin. Keeping 1e-9 as the lower limit preserves the present results for ordinary bets.

With the new calculation, 0.29 times 100,000,000 has 29000000 as its nearest whole number, a difference of about 3.7e-9 and a tolerance of about 1.3e-8, so the badge gets 29000000. A multiple of 0.5 at a bet of 25 gives 12.5. Its nearest whole number is 13, but the difference of 0.5 is far outside the tolerance, so the result is 12, as it is now. A line without an entry in lineWinAmount still gives 0. At extreme amounts, around 10^15, a double can barely hold fractions of a coin, so a real fraction there may be rounded to the nearest coin; I accept that.

A test should show a single winning line with a multiple of 0.29 at a bet of 100,000,000 and read the digits under badge(), expecting 29000000. Beside it belong the 0.29 at 100 case and the 12.5 case, so that neither the old protection nor the rounding down is lost. It still has to be checked how the code that credits the win rounds its amount, because the badge and the balance should agree. The calculation depends only on the multiple and the bet, so I want it in a small local function, separate from the drawing.

@@ -7,7 +7,9 @@
  */
 #include "game/machine/winningLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/anim/Tweens.h"
@@ -22,6 +24,20 @@
 constexpr float kLineWidth = 4;
 constexpr float kPulseScale = 1.15f;
 constexpr float kScreenW = 1280, kScreenH = 720;
+
+// The whole coins paid by a win of timesBet multiples of the bet; a real fraction is dropped.
+double wholeCoins(double timesBet, double bet) {
+    double coins = timesBet * bet;
+    double nearest = std::round(coins);
+    // A product that should be whole can come out slightly below it: 0.29 times 100 gives a little
+    // less than 29 and would be floored to 28. The error grows with the amount, so the tolerance
+    // does too: at 29 million a fixed 1e-9 is less than the gap between neighbouring doubles.
+    double tolerance = std::max(1e-9, nearest * 2 * std::numeric_limits<double>::epsilon());
+    // Comparing with the nearest whole number, rather than adding the tolerance before the floor,
+    // keeps a large tolerance from ever adding a coin to a product that is already whole.
+    if (std::fabs(coins - nearest) <= tolerance) return nearest;
+    return std::floor(coins);
+}
 } // namespace
 
 // A period of zero or less falls back to 1500 ms, as every tween length here is derived from it.
@@ -205,10 +221,9 @@
     light.setScale(1.5f, 1.5f);
     badge.add<eng::Image>("slots/images/payLine/bg.png", 85.f, 85.f);
     auto it = set.lineWinAmount.find(e.line);
-    double coins = (it == set.lineWinAmount.end() ? 0 : it->second) * m_bet;
-    // The small addition keeps a product just under a whole number from losing a coin: 0.29 times
-    // 100 comes out slightly below 29 and would be floored to 28.
-    m_numToImg.toImage(badge, NumToImgOptions{"payline", std::floor(coins + 1e-9), 0, 0, 0.4f});
+    // A line without an amount shows 0.
+    double timesBet = it == set.lineWinAmount.end() ? 0 : it->second;
+    m_numToImg.toImage(badge, NumToImgOptions{"payline", wholeCoins(timesBet, m_bet), 0, 0, 0.4f});
     m_badge = badge.ref();
 
     eng::TweenOptions in;
